The unit test for the code generator's type helpers compares only the kind of the type that `KETL_BaseType` returns, not which type it is. When two types in a chain share a kind, a walk that stops too early or goes too far still passes. Please have every case in that table state the exact type expected. Also cover an enum that stands for nothing, an accessor around another accessor, a derived struct and a pointer, and check the kind `KETL_KindOf` reports when the caller names no wrappers. The existing checks stay as they are.

The table in this test pairs a type and a set of `KINDOF_*` bits with an expected kind. For each case the loop calls `KETL_BaseType` and then checks `base ? base->type : ev_void` against `c.kind`. The pointer in `base` is reduced to its kind before anything is compared, so the test never says which type record the walk has to end on.

That matters because callers of `KETL_BaseType` receive a type record and may use more of it than its kind. A kind identifies a record only while every type in the chain has a different one. The present rows happen to satisfy that: `accessorofbool`, for example, goes from `ev_accessor` through `ev_boolean` to `ev_integer`. None of them puts two types of the same kind next to each other, so the weakness does not show in the table itself.

Take an accessor `overbare` built around `bare`, the accessor that stands for nothing. Asked with `KINDOF_VALUE`, the walk should step from `overbare` to `bare` and stop there, because `bare` has no inner type. The present assertion would compare `ev_accessor` with `ev_accessor` and pass. It would also pass if the helper never moved and returned `overbare`. With the expected record in the row, the first result equals `bare` and passes, while the second is `overbare` and fails.

The opposite mistake is walking too far. A struct's `parentclass` holds its base struct, and a pointer's `aux_type` holds its pointee, so both types use the same two fields that the wrappers use. If the helper ever followed `parentclass` without looking at the kind, a struct `derived` from `parent` would come back as `parent`. Both are `ev_struct`, so a kind comparison sees no difference. Requiring `derived` itself exposes it. The pointer to `type_float` covers the other field; there the kind alone would change from `ev_pointer` to `ev_float`, but no present row asks the question.

I therefore add a `base` member to the case struct and fill it in for all fifteen present rows as well as the new ones. The alternative is a separate test holding only the same-kind chains, which would leave the present rows as loose as they are now and repeat the loop. A column keeps each chain, its bits and both answers together, and a later row is written with the same four values as its neighbours.

The values for the present rows follow from how the chains are linked. `boolint` gives `type_integer` under `KINDOF_BOOL` and itself under `KINDOF_ACCESSOR`. `boolofenum` under `KINDOF_BOOL` gives `enumint`, and under `KINDOF_VALUE` it gives `type_integer`. The row without a type expects `nullptr`, which fits the comment in the loop about a null base agreeing with `ev_void`. The check on the kind stays in place, since the agreement between the two helpers is worth testing on its own.

An enum without an inner type deserves a row too. `bare` already shows that an accessor with a null `parentclass` stays itself, but an enum is followed through `aux_type`, which `KETL_BaseType` tests in a branch of its own. `bareenum` under `KINDOF_VALUE` has to return `bareenum`; a missing test on that field would end in a null type and be reported as `ev_void`. I also ask about `overbare` with only `KINDOF_BOOL | KINDOF_ENUM`, so that the same chain is seen both moving and staying put.

To build the pointer I extend the condition in `Wrapper`, so that `ev_pointer` is linked through `aux_type` as `ev_enum` is. Without that, the float would land in `parentclass`, and the row would not resemble a real pointer. Structs already take the `parentclass` branch. The comment there speaks only of wrappers, so it gains a sentence saying that these two types share the fields without being wrappers. The description at the top of the file also changes, because the test now covers the type reached and not just its kind.

One more call form has no check in this loop: `KETL_KindOf` without its second argument, which defaults to `KINDOF_WRITTEN`. The loop can ask it for every case at no extra cost, expecting the type's own kind, or `ev_void` for no type. For `accessorofbool` that is `ev_accessor`, even in the row whose named wrappers lead to `ev_integer`. If the default ever changed to look through something, the wrapper rows would fail.

The new record comparison prints the type's name and the bits, as the first assertion in the loop does, so a failing row can be identified. The remaining assumption is that `KETL_PR_NewType` accepts `ev_struct` and `ev_pointer` as readily as the kinds used so far. It probably does, as it is the only maker of type records, and the test touches only the kind, the name and the link of what it returns. Nothing outside the test changes.

@@ -1,5 +1,5 @@
-// The helpers every code-generator file shares: a type's kind through the
-// wrappers each caller names (bool, accessor, enum), the recorded
+// The helpers every code-generator file shares: the type and kind reached
+// through the wrappers each caller names (bool, accessor, enum), the recorded
 // alignment with the caller's answer for none, operand identity and rows.
 #include <gtest/gtest.h>
 
@@ -14,8 +14,9 @@
     KETL_type *Wrapper(const char *name, int kind, KETL_type *inner) {
         KETL_type *t = KETL_PR_NewType(name, kind, 0);
         // An enum keeps the type it stands for in aux_type, the other wrappers in parentclass; a
-        // chain linked through the wrong field would not be followed.
-        if (kind == ev_enum)
+        // chain linked through the wrong field would not be followed. A pointer's pointee and a
+        // struct's base stand in the same two fields, although neither type is a wrapper.
+        if (kind == ev_enum || kind == ev_pointer)
             t->aux_type = inner;
         else
             t->parentclass = inner;
@@ -30,6 +31,13 @@
     KETL_type *enumint = Wrapper("colour", ev_enum, type_integer);
     KETL_type *boolofenum = Wrapper("boolenum", ev_boolean, enumint);
     KETL_type *bare = Wrapper("bare", ev_accessor, nullptr);   // stands for nothing: stays itself
+    KETL_type *bareenum = Wrapper("bareenum", ev_enum, nullptr);
+    KETL_type *overbare = Wrapper("overbare", ev_accessor, bare);
+    // A derived struct and a pointer link to a further type too, but they stand for themselves,
+    // so the walk must not follow them.
+    KETL_type *parent = Wrapper("parent", ev_struct, nullptr);
+    KETL_type *derived = Wrapper("derived", ev_struct, parent);
+    KETL_type *pointer = Wrapper("ptr", ev_pointer, type_float);
     // The walk stops at the first wrapper that is not named in through. For the accessor around a
     // bool, KINDOF_ACCESSOR takes off one layer and ends at ev_boolean, while KINDOF_VALUE takes
     // off both and ends at ev_integer.
@@ -37,22 +45,28 @@
         KETL_type *type;
         unsigned int through;
         int kind;
+        KETL_type *base;   // the very type the walk ends on
     } cases[] = {
-        {nullptr, KINDOF_VALUE, ev_void},
-        {type_float, KINDOF_WRITTEN, ev_float},
-        {boolint, KINDOF_WRITTEN, ev_boolean},
-        {boolint, KINDOF_BOOL, ev_integer},
-        {boolint, KINDOF_ACCESSOR, ev_boolean},
-        {accessor, KINDOF_WRITTEN, ev_accessor},
-        {accessor, KINDOF_BOOL, ev_accessor},
-        {accessor, KINDOF_ACCESSOR, ev_float},
-        {accessorofbool, KINDOF_ACCESSOR, ev_boolean},
-        {accessorofbool, KINDOF_VALUE, ev_integer},
-        {enumint, KINDOF_BOOL | KINDOF_ACCESSOR, ev_enum},
-        {enumint, KINDOF_VALUE, ev_integer},
-        {boolofenum, KINDOF_BOOL, ev_enum},
-        {boolofenum, KINDOF_VALUE, ev_integer},
-        {bare, KINDOF_VALUE, ev_accessor},
+        {nullptr, KINDOF_VALUE, ev_void, nullptr},
+        {type_float, KINDOF_WRITTEN, ev_float, type_float},
+        {boolint, KINDOF_WRITTEN, ev_boolean, boolint},
+        {boolint, KINDOF_BOOL, ev_integer, type_integer},
+        {boolint, KINDOF_ACCESSOR, ev_boolean, boolint},
+        {accessor, KINDOF_WRITTEN, ev_accessor, accessor},
+        {accessor, KINDOF_BOOL, ev_accessor, accessor},
+        {accessor, KINDOF_ACCESSOR, ev_float, type_float},
+        {accessorofbool, KINDOF_ACCESSOR, ev_boolean, boolint},
+        {accessorofbool, KINDOF_VALUE, ev_integer, type_integer},
+        {enumint, KINDOF_BOOL | KINDOF_ACCESSOR, ev_enum, enumint},
+        {enumint, KINDOF_VALUE, ev_integer, type_integer},
+        {boolofenum, KINDOF_BOOL, ev_enum, enumint},
+        {boolofenum, KINDOF_VALUE, ev_integer, type_integer},
+        {bare, KINDOF_VALUE, ev_accessor, bare},
+        {bareenum, KINDOF_VALUE, ev_enum, bareenum},
+        {overbare, KINDOF_VALUE, ev_accessor, bare},
+        {overbare, KINDOF_BOOL | KINDOF_ENUM, ev_accessor, overbare},
+        {derived, KINDOF_VALUE, ev_struct, derived},
+        {pointer, KINDOF_VALUE, ev_pointer, pointer},
     };
     for (auto &c : cases) {
         EXPECT_EQ(KETL_KindOf(c.type, c.through), c.kind) << (c.type ? c.type->name : "none") << " " << c.through;
@@ -60,6 +74,11 @@
         // No type at all has a null base, which has to agree with the ev_void that KETL_KindOf
         // reports.
         EXPECT_EQ(base ? base->type : ev_void, c.kind);
+        // Two types of one kind can stand in one chain, so the kind alone does not show where the
+        // walk ended.
+        EXPECT_EQ(base, c.base) << (c.type ? c.type->name : "none") << " " << c.through;
+        // A caller that names no wrappers gets the kind of the type as written.
+        EXPECT_EQ(KETL_KindOf(c.type), c.type ? c.type->type : ev_void);
     }
 }
 
